The console's gate tests cover wrong passwords and a made-up metrics token, but not a credential that used to be valid. An operator who replaces the console password or the scrapers' token on a running service expects the old one to stop working at once and the new one to work in its place. Please add coverage for both replacements: the old password and the old token are refused, and the new ones are accepted. Replacing a password must not create a second operator account, and a new token must still open /metrics alone. The service's behaviour stays as it is.

The comment at the top of the file states what this suite guards: no answer without a session, refusal of cross-site actions, a limit on wrong passwords, and a scrapers' token that opens /metrics alone. Replacing a credential is not among these. The nearest present check sends "Bearer not-the-token" to /metrics and expects 401, but that text was never valid. It therefore says nothing about a token that was good until somebody stored another one.

The store makes a clear promise here. The header of AdminStore says that adding an existing operator name sets its password, and that a new scrapers' token replaces the old one. The console's gate is where that promise matters, because an operator changes a password or a token precisely so that the old one stops opening things. I want both promises checked over HTTP, since a check on the stored rows alone would not show what the listener answers.

The fixture already shows that this can be done on a running service. It starts the service first, and only then calls SetOperator and SetMetricsTokenHash through service_->storage()->admin(). Calling the same two functions again inside a test is the same kind of step, so I need no new helper and no restart. The alternative would be to stop the service, change the data and start it again, but that would test the start and not the replacement.

For the password, the fixture stores the hash of op-secret-1 for the operator. The test stores the hash of op-secret-2 under the same name and then logs in with each. ConsoleLogin with op-secret-1 should return false with status 403, and ConsoleLogin with op-secret-2 should succeed. Today no test makes this pair of attempts. The order matters a little: the old password goes first, so that the successful login comes last and leaves its cookie for the GET requests that follow. Each path in kGets should then answer 200, which shows that the new password gives a full session and not just a polite reply.

The login limit needs attention, because past it even a right password gets 429. The fixture allows 3 failures per address, and this test makes only 1, so 403 is the right expectation for the old password and the new one is not held back. I also compare the number of operators before and after the replacement. I compare sizes instead of expecting exactly one name, because the test is about not adding an account and should not depend on how many accounts there are.

For the token, the test stores the hash of a fresh SecureToken(40). A GET of /metrics with metrics_token_ should then give 401, and the same request with the new token should give 200 with the "# TYPE portlyn_node_up gauge" line in the body. Checking only the old token would pass if the replacement had broken token access altogether, so both halves are needed. The new token must also have no wider reach than the first one had, so every other path in kGets and every path in kPosts should answer 401 to it. Using kPosts is in keeping with its comment, because each of those requests must be refused.

I send no request with the old credential before the replacement. Whether the service keeps anything from an earlier successful check is a separate question, and I would have to look at the server's code before pinning an answer to it. For the same reason I assert nothing about console sessions opened before a password change: the headers do not say whether such a session ends, and a test should not decide that by accident.

Two comments have to follow the new coverage. The one at the top of the file should mention replaced credentials, and the one above kGets names the tests that share the list, so it would be incomplete once these two use it as well. Its rule for new paths still holds: 200 with a session, 401 without one. The includes can stay as they are, because HashPassword, SecureToken and Sha256Hex are declared in headers that the fixture already includes.

@@ -1,6 +1,7 @@
 // The operator's console's gate: nothing of the API or the metrics answers
 // without an operator's session, an action from another site is refused, wrong
-// passwords are limited, and the scrapers' token opens /metrics alone.
+// passwords are limited, the scrapers' token opens /metrics alone, and a
+// password or token that was replaced is refused.
 #include "console/console_fixture.h"
 
 namespace portlyn::server::testing {
@@ -11,8 +12,8 @@
 // call, so a request counts as logged in only through the headers passed with it.
 class ConsoleApiTest : public ConsoleFixture {};
 
-// Shared by the tests for no session, a full session and the metrics token. A path added here must
-// answer 200 to a logged-in GET without a query, and 401 without a session.
+// Shared by the tests for no session, a full session, the metrics token and replaced credentials.
+// A path added here must answer 200 to a logged-in GET without a query, and 401 without a session.
 const char* const kGets[] = {"/api/session", "/api/overview", "/api/clients", "/api/mappings",
                              "/api/nodes",   "/api/accounts", "/api/traffic", "/metrics"};
 // These change state, so the list is used only where each request must be refused.
@@ -130,6 +131,21 @@
   EXPECT_EQ(log_.Count({"too many wrong passwords"}), 1);
 }
 
+TEST_F(ConsoleApiTest, ReplacedPasswordIsRefused) {
+  const std::string replacement = "op-secret-2";
+  AdminStore& admin = service_->storage()->admin();
+  const std::size_t operators = admin.ListOperators().size();
+  // The name exists already, so this sets its password and adds no second account.
+  ASSERT_TRUE(admin.SetOperator(kOperator, HashPassword(replacement, 1000)));
+  EXPECT_EQ(admin.ListOperators().size(), operators);
+  int status = 0;
+  // One failure stays below the fixture's limit of 3, so the answer is 403 and not 429.
+  EXPECT_FALSE(ConsoleLogin(kOperatorPassword, &status));
+  EXPECT_EQ(status, 403);
+  ASSERT_TRUE(ConsoleLogin(replacement, &status)) << status;
+  for (const char* path : kGets) EXPECT_EQ(Get(path)->status, 200) << path;
+}
+
 TEST_F(ConsoleApiTest, MetricsTokenReadsMetricsAndNothingElse) {
   // The request carries the token itself, while the fixture gave the storage only its SHA-256
   // hash.
@@ -147,6 +163,28 @@
     EXPECT_EQ(Http()->Post(path, bearer, "{}", "application/json")->status, 401) << path;
   }
   EXPECT_EQ(Http()->Get("/metrics", {{"Authorization", "Bearer not-the-token"}})->status, 401);
+}
+
+TEST_F(ConsoleApiTest, ReplacedMetricsTokenIsRefused) {
+  const std::string replacement = SecureToken(40);
+  ASSERT_TRUE(service_->storage()->admin().SetMetricsTokenHash(Sha256Hex(replacement)));
+  // metrics_token_ still holds the token that the fixture stored first.
+  auto refused = Http()->Get("/metrics", {{"Authorization", "Bearer " + metrics_token_}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  const httplib::Headers bearer{{"Authorization", "Bearer " + replacement}};
+  auto metrics = Http()->Get("/metrics", bearer);
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->status, 200);
+  EXPECT_NE(metrics->body.find("# TYPE portlyn_node_up gauge"), std::string::npos);
+  // The new token reaches no further than the first one did.
+  for (const char* path : kGets) {
+    if (std::string_view(path) == "/metrics") continue;
+    EXPECT_EQ(Http()->Get(path, bearer)->status, 401) << path;
+  }
+  for (const char* path : kPosts) {
+    EXPECT_EQ(Http()->Post(path, bearer, "{}", "application/json")->status, 401) << path;
+  }
 }
 
 TEST(ConsoleConfigTest, ListenAndCertificateSettings) {
